In the settings import tests, setting up a user-paper list takes a run of separate INI writes. Each write repeats the UserDefPaper section name, and numDefine and PaperEntry are spelled out again for every list. The shipped list and the user's own list look almost identical, so it is hard to see what a test actually sets up. Please make each user-paper list in these tests read as one unit: which INI it goes into, its count, its ids and its definitions. The stored values, the order in which they are written and all expectations must stay as they are.

The user-paper tests build their input one key at a time. A shipped list starts with Ship on numDefine and Ship on PaperEntry, followed by one Ship per definition. The user's list repeats the same pattern through SetIni. ShippedUserPapersComeFirstAndRaiseTheCounter needs eight such calls for two lists of two papers. Across the four user-paper tests there are seventeen calls for six lists, and each one spells out UserDefPaper.

The repetition hides what matters in these tests, which is how two lists relate to each other. In the merge test the interesting facts are that the shipped ids are 5 and 6, that the user's ids are 6 and 7, and that both define Paper6 with different text. The reader has to collect these facts from eight lines whose only other distinguishing mark is Ship or SetIni at the start. A mistyped section or key name would also be easy to miss, because it would simply write an entry that the import probably never reads.

Ship and SetIni differ only in the file they write to: Ship passes init3_ to WritePrivateProfileStringW, and SetIni passes GetDriverSettingsIni(). A user-paper list has the same form in both files, so one fixture helper, WritePapers, can serve both sides if it takes the file as its first argument. After that come the count, the ids and the definitions. I considered a pair of helpers, one for shipped papers and one for the user's, but their bodies would be the same except for the path, and that would move the duplication into the fixture instead of removing it.

I keep the count as an explicit argument and do not derive it from the definitions. NothingShippedLeavesTheIniAlone depends on a numDefine of 0 next to a PaperEntry of "5,", and a helper that counted for itself could not express that. The ids stay literal text for a similar reason: the merge test ships "5,6" without a closing comma while the user's list is "6,7," with one, and a helper that joined numbers would level out that difference. The definitions are optional, because that test and LongIdListsAreMergedWhole write none.

Take the shipped side of the merge test. Today four Ship calls store numDefine=2, PaperEntry=5,6, Paper5=Five,1000,2000,0,0 and Paper6=Six,1100,2100,0,0 in init3_, in that order. With WritePapers, a single call with u"2", u"5,6" and two pairs makes the same four writes in the same order, since the helper writes numDefine first, then PaperEntry, then the definitions as listed. For the zero-count test, a call with u"0" and u"5," writes exactly those two keys, because the default list of definitions is empty and the loop does not run. ImportUserPapers writes nothing when the shipped numDefine is 0, so UpdateNo is still expected to be 9.

The long list needs no special treatment. The helper takes plain character pointers, so users.c_str() goes straight through to the profile write, and all 200 ids reach PaperEntry uncut. The string outlives the call, so there is no lifetime concern. The definition pairs hold pointers to string literals, so they are safe as well.

Ship and SetIni keep their place for single entries. UpdateNo belongs to the user's section but is not part of a list, so the tests that seed it with 9 still do so through SetIni. The watermark entries use another section and other key names, and folding them into the same helper would need extra parameters that make the paper calls harder to read. The comment above the fixture says that shipped entries go in through Ship and the user's through SetIni, which would no longer hold for papers, so it has to describe the new split. Its warning about SetUp also has to cover any use of init3_, because WritePapers receives that path from the test itself.

No new case is needed, because the existing expectations already pin the behaviour down. If the helper mixed up the two files, the merge test would probably fail on the text of Paper6, where the shipped definition must win over "Mine". If it dropped the shipped count, the merge, long-list and rebuild tests would notice, because nothing is imported when numDefine is absent. All expectations therefore stay exactly as they are.

@@ -14,9 +14,10 @@
 
 using namespace zdtest;
 
-// Tests plant shipped entries in a data-file INI through Ship and the user's own through SetIni,
-// run an import and compare what the driver settings INI then holds. SetUp attaches the driver
-// before it builds init3_, the path that Ship writes to, so Ship works only after SetUp. Two tests
+// Tests plant user-paper lists through WritePapers, which is told the INI to write, and single
+// entries through Ship (the data-file INI) and SetIni (the driver settings INI). They then run an
+// import and compare what the driver settings INI holds. SetUp attaches the driver before it builds
+// init3_, the path of the data-file INI, so entries can be shipped only after SetUp. Two tests
 // repeat their import to pin down what a second run may change.
 class SettingsImportsTest : public UiPrinterTest {
  protected:
@@ -31,6 +32,20 @@
   void Ship(const char16_t* section, const char16_t* key, const char16_t* value) {
     WritePrivateProfileStringW(section, key, value, init3_.c_str());
   }
+  struct PaperDefinition {
+    const char16_t* key;
+    const char16_t* value;
+  };
+  // Writes a user-paper list and its definitions into `file`: init3_ for the shipped papers, the
+  // driver settings INI for the user's own. The count and the ids are written as given, so a test
+  // can let them disagree.
+  static void WritePapers(const char16_t* file, const char16_t* count, const char16_t* ids,
+                          const std::vector<PaperDefinition>& papers = {}) {
+    const char16_t* section = u"UserDefPaper";
+    WritePrivateProfileStringW(section, u"numDefine", count, file);
+    WritePrivateProfileStringW(section, u"PaperEntry", ids, file);
+    for (const PaperDefinition& paper : papers) WritePrivateProfileStringW(section, paper.key, paper.value, file);
+  }
   std::u16string init3_;
 };
 
@@ -38,14 +53,10 @@
 // over "Mine". numDefine is thus 3, not 2 + 2. UpdateNo rises on both runs, though the second
 // leaves the list as it was.
 TEST_F(SettingsImportsTest, ShippedUserPapersComeFirstAndRaiseTheCounter) {
-  Ship(u"UserDefPaper", u"numDefine", u"2");
-  Ship(u"UserDefPaper", u"PaperEntry", u"5,6");
-  Ship(u"UserDefPaper", u"Paper5", u"Five,1000,2000,0,0");
-  Ship(u"UserDefPaper", u"Paper6", u"Six,1100,2100,0,0");
-  SetIni(u"UserDefPaper", u"numDefine", u"2");
-  SetIni(u"UserDefPaper", u"PaperEntry", u"6,7,");
-  SetIni(u"UserDefPaper", u"Paper6", u"Mine,1,2,0,0");
-  SetIni(u"UserDefPaper", u"Paper7", u"Seven,1200,2200,0,0");
+  WritePapers(init3_.c_str(), u"2", u"5,6",
+              {{u"Paper5", u"Five,1000,2000,0,0"}, {u"Paper6", u"Six,1100,2100,0,0"}});
+  WritePapers(GetDriverSettingsIni(), u"2", u"6,7,",
+              {{u"Paper6", u"Mine,1,2,0,0"}, {u"Paper7", u"Seven,1200,2200,0,0"}});
   SetIni(u"UserDefPaper", u"UpdateNo", u"9");
   for (int run = 1; run <= 2; ++run) {
     ImportUserPapers();
@@ -61,8 +72,7 @@
 // A shipped numDefine of 0 wins even though PaperEntry lists an id: the counter stays 9 and no
 // list key is created.
 TEST_F(SettingsImportsTest, NothingShippedLeavesTheIniAlone) {
-  Ship(u"UserDefPaper", u"numDefine", u"0");
-  Ship(u"UserDefPaper", u"PaperEntry", u"5,");
+  WritePapers(init3_.c_str(), u"0", u"5,");
   SetIni(u"UserDefPaper", u"UpdateNo", u"9");
   ImportUserPapers();
   EXPECT_EQ(Ini(u"UserDefPaper", u"UpdateNo"), u"9");
@@ -73,10 +83,8 @@
   // 200 user ids of five digits: more than 128 ids and 511 characters.
   std::u16string users;
   for (int i = 0; i < 200; ++i) users += platform::FromUtf8(std::to_string(10000 + i)) + u",";
-  Ship(u"UserDefPaper", u"numDefine", u"1");
-  Ship(u"UserDefPaper", u"PaperEntry", u"9999,");
-  SetIni(u"UserDefPaper", u"numDefine", u"200");
-  SetIni(u"UserDefPaper", u"PaperEntry", users.c_str());
+  WritePapers(init3_.c_str(), u"1", u"9999,");
+  WritePapers(GetDriverSettingsIni(), u"200", users.c_str());
   ImportUserPapers();
   // The merged list has 5 + 200 * 6 = 1205 characters, and a buffer too small for it would cut it
   // short.
@@ -87,9 +95,7 @@
 }
 
 TEST_F(SettingsImportsTest, ARebuildFromTheDataFilesRunsBothImports) {
-  Ship(u"UserDefPaper", u"numDefine", u"1");
-  Ship(u"UserDefPaper", u"PaperEntry", u"300,");
-  Ship(u"UserDefPaper", u"Paper300", u"Shipped,1000,2000,0,0");
+  WritePapers(init3_.c_str(), u"1", u"300,", {{u"Paper300", u"Shipped,1000,2000,0,0"}});
   Ship(u"WatermarkList", u"numDefine", u"1");
   Ship(u"WatermarkList", u"WatermarkEntry", u"3");
   Ship(u"WatermarkList", u"WMK3", u"draft");
